In the drill window, an item that is too wide for its cell loses characters at both ends, because the label above the answer box always uses one fixed type size. The user is then asked to type a word that cannot be read in full, and the answer counts towards the score. An item that is too wide at the normal size should be drawn in smaller type so that it fits its cell, going no lower than 10 points. Items that already fit should look as they do now, and the layout of labels and boxes should stay the same.

The drill area puts each item in a plain QLabel above its answer box. The font is chosen once, before the loop: shell::songTi at 24 points when the answer is judged on any text, and at 20 points otherwise, bold in both cases. The label gets a fixed geometry of cellWidth - 8 by kLabelHeight, with its text centred. Nothing compares the width of the item with the width of the label, neither here nor when the text changes, because a QLabel simply draws what it is given.

When the text is wider than the label, QLabel centres it and clips it, so the overflow is lost on both sides equally. That is the worst kind of loss for a typing drill, because the first and the last characters disappear together and nothing marks the cut. One of the judging rules waits until the answer is as long as the item, so items of varying length are expected, and one drill is for words of many characters. Which lessons really hold words that are too long depends on their tables and on the column count, which I still have to check, but this layout has no protection against them.

Take a cell 160 pixels wide, which gives a label 152 pixels wide, at 96 dpi. A Chinese character at 20 points is about 27 pixels wide, so a word of eight characters needs about 213 pixels. Today about 30 pixels are cut off at each end, which is more than one whole character per side, and the user sees roughly the middle six. With the new lines the size steps down from 20 until the word fits. At 15 points the eight characters still need about 160 pixels, and at 14 points they need about 150, so the word is drawn whole at 14. A word of four characters needs about 107 pixels, fits at 20 points, and is drawn exactly as it is now.

The item texts are not known while the area is being built, since they belong to a page and every new page replaces them. Choosing a better font in buildDrillArea therefore cannot work. The decision has to be made when the label has its text, and the only place in this file that sees every text is the label itself. So I make the label a small QLabel subclass, ItemLabel, that does its fitting in paintEvent. The page-drawing code can keep setting text on a QLabel pointer, and m_label3 can keep its element type.

A lower fixed size for the word drills would be simpler, but it would shrink every short word for the sake of a few long ones, and a longer word would still break it. Word wrap does not suit the geometry either: kLabelHeight is 46 pixels, and two lines at 20 points need more than that. Widening the label would make it run into the neighbouring cell. Shrinking only the item that needs it leaves the grid and all the other items alone.

For each smaller size I ask shell::songTi again instead of calling setPointSizeF on the label's font. That function uses a screen face for Chinese text below its large-text size, so a scaled copy of the large font could keep a face that is not meant for small text. Asking again costs a few font lookups per paint, but only for an item that is too wide, and the steps are whole points from at most 24 down to 10, so the loop is short.

The floor of 10 points, kMinItemPointSize, is there because an item that can no longer be read is as useless as one that is cut. At that size a character is about 13 pixels wide, so the 152-pixel label holds eleven of them. The label's own font() stays at the full size, because the smaller font is set only on the painter. Each new text therefore starts again from the full size, and a short item that follows a long one is not left small.

An item that fits, including an empty text, goes straight to QLabel::paintEvent, so its drawing does not change. For the other case, a QPainter opened on the widget already takes its pen from the widget's palette, so the text colour is kept, and I pass on the label's own alignment. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel type still finds it under its Label3_ object name.

A test should render a label with a word that is too wide at 20 points and check that the outermost pixel columns hold no ink, which fails with the present label. It should then set a short word on the same label and check that the result matches a plain QLabel with the same font, size and alignment. It is also worth checking that font() still reports the full size after the long word has been painted, and that the label's geometry is unchanged. Widths vary with the installed fonts, so the test should choose its long word by measuring it with QFontMetrics and not by a fixed character count.

@@ -2,9 +2,11 @@
 #include "exercises/drillwindow.h"
 #include "shell/uifonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <algorithm>
 
 namespace exercises {
@@ -15,6 +17,51 @@
 constexpr int kCellHeight = TimedRunWindow::kDrillAreaHeight / 4;
 constexpr int kLabelHeight = 46;
 constexpr int kBoxHeight = 32;
+// Below this size the strokes of a Chinese character run together.
+constexpr double kMinItemPointSize = 10;
+
+// The item above an answer box. An item too wide for its cell is drawn in the largest smaller size
+// that fits, so that it is not cut off at both ends. font() stays at the full size, from which
+// every new text starts again.
+class ItemLabel : public QLabel
+{
+public:
+    ItemLabel(double pointSize, QWidget* parent)
+        : QLabel(parent)
+        , m_pointSize(pointSize)
+    {
+        setFont(shell::songTi(pointSize, true));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(smallerFont());
+        painter.drawText(contentsRect(), alignment(), text());
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Every size is asked of songTi, which has another face for small Chinese text.
+    QFont smallerFont() const
+    {
+        double size = m_pointSize - 1;
+        while (size > kMinItemPointSize && !fits(shell::songTi(size, true)))
+            size -= 1;
+        return shell::songTi(size, true);
+    }
+
+    double m_pointSize;
+};
 
 } // namespace
 
@@ -28,7 +75,8 @@
     // A 100-wide cell gets 75; a 600-wide cell gets 360.
     const int boxWidth = std::min(cellWidth - 12, std::clamp(cellWidth * 3 / 4, 60, 360));
     const bool characters = m_description.judgeRule == JudgeRule::AnyText;
-    const QFont itemFont = shell::songTi(characters ? 24 : 20, true);
+    // The full size of an item; ItemLabel goes below it for an item too wide for its cell.
+    const double itemPointSize = characters ? 24 : 20;
     const QFont boxFont = shell::songTi(16);
 
     for (int k = 0; k < m_description.pageSize; ++k) {
@@ -36,9 +84,8 @@
         const int left = (k % columns) * cellWidth;
         const int top = (k / columns) * kCellHeight + 6;
 
-        auto* label = new QLabel(area);
+        auto* label = new ItemLabel(itemPointSize, area);
         label->setObjectName(QStringLiteral("Label3_%1").arg(k));
-        label->setFont(itemFont);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(left + 4, top, cellWidth - 8, kLabelHeight);
         label->hide();
